In the box dump, a bare name can be misread. An entity whose name is "none" gives exactly the same text as a box whose entity is missing. An empty widget name leaves its field blank, and a name with a blank in it looks like several fields. A reviewer checking a dump by hand must be able to tell these cases apart. Names of elements, entities and widgets should each read as one item: ordinary names stay as they are today, while an empty name, the name "none", and names containing blanks, control characters or double quotes appear quoted.

The dump writes most free text through Quote, and QuoteOrNone keeps a missing atom apart from an atom with text, because only the missing one gives the bare word none. Three kinds of names do not follow that convention. ElementText puts TypeNameText straight into the line, the EntityRefBox branch of OwnData does the same with GetName, and the WidgetBox branch does it with WidgetName. Whatever characters these names contain go into the dump unmarked.

The entity case is the clearest fault. The expression picks entity->GetName() when there is an entity and the literal "none" when there is not, and both results are appended in the same way. For a box whose entity is called none, the present code returns " entity none". For a box with no entity at all, it also returns " entity none". The first is a legitimate reference and the second probably points to a formatter or document problem, so this is a distinction a reviewer needs.

Widgets have a related problem. With the widget name "Page Turner", the branch returns " widget Page Turner", and nothing says whether Turner belongs to the name or begins another field. With an empty name it returns " widget " with nothing after it. A line end inside any of these names would also split one object's description over two lines, while the dump is meant to have one line per object.

The simplest remedy would be to pass all of these names through Quote. I decide against it because it would change the text for every ordinary name, and any stored expected dump with an element or entity in it would then differ for no gain. Instead I write a name bare while it reads as one word and quote it otherwise. PARA from 3 to 10 still gives PARA [3,10), while the entity called none now gives the word in the form Quote produces, probably "none" in double quotes. The missing entity keeps the bare none. Page Turner becomes a single quoted item, and an empty name becomes a quoted empty text.

The test for a bare name has to be narrow, so that names which are clear today stay untouched. It rejects the empty name, the exact word none, and any name with a byte up to and including the blank, the byte 0x7f, or a double quote. The double quote is there because a bare name containing one could be taken for quoted text. The comparison with none is case-sensitive, so an element type called NONE stays bare, which is safe because the word for a missing object is lower case. Each byte is converted to unsigned char before it is compared. Where plain char is signed, accented letters would otherwise be negative, count as below the blank and be quoted needlessly.

I apply the same rule to element names, even though an element always has its range after the name and a missing one does not. An element type called none therefore changes from none [3,10) to a quoted name with the same range. One rule for all three kinds is easier to remember when reading a dump than an exception for elements. A widget called none is quoted for the same reason, although the widget branch has no case for a missing name.

Nothing changes for callers at the interface. The boxes command uses Display, Boxes and CopiedText, and their signatures stay as they are. The helpers stay in the anonymous namespace beside Quote. The README that describes the fields probably deserves a sentence about quoted names later, and I still have to check whether any expected dump holds one of the unusual names.

A test should pin down the pair that collides today: one EntityRefBox with an entity called none and one without an entity must give different text. It should also cover a widget name with a blank and an empty one, and an ordinary element name whose text is the same as before. A name with a byte from 0x80 up is worth a case too, since it guards the unsigned conversion.

@@ -49,6 +49,25 @@
   return atom ? Quote(std::string(atom->Text(), atom->Length())) : "none";
 }
 
+// Whether a name can stand in a line without quotes and still be read back for what it is.
+bool ReadsAsOneWord(const std::string& name) {
+  // An empty name would leave its field blank, and the bare word none is kept for an object that
+  // is missing.
+  if (name.empty() || name == "none") return false;
+  for (char c : name) {
+    // Compared unsigned, so that bytes from 0x80 up do not pass for control characters.
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte == 0x7f || byte == '"') return false;
+  }
+  return true;
+}
+
+// The name of an element type, an entity or a widget as one item of a line: bare when that is
+// clear, as it is for ordinary names, and quoted otherwise.
+std::string NameWord(const std::string& name) {
+  return ReadsAsOneWord(name) ? name : Quote(name);
+}
+
 std::string Hex(unsigned value) {
   // Room for 0x, the eight digits of a 32-bit value and the terminating zero, with some to spare.
   char text[16];
@@ -78,7 +97,7 @@
   if (!element) return "none";
   // The range is half open: an element PARA from 3 to 10 gives PARA [3,10), and the character at
   // 10 is outside it.
-  return std::string(element->TypeNameText()) + " [" + std::to_string(element->Start()) + "," +
+  return NameWord(element->TypeNameText()) + " [" + std::to_string(element->Start()) + "," +
          std::to_string(element->End()) + ")";
 }
 
@@ -101,10 +120,13 @@
   if (auto* number = dynamic_cast<NumberBox*>(box)) return " counter " + Quote(number->Text());
   if (auto* ref = dynamic_cast<EntityRefBox*>(box)) {
     Entity* entity = ref->GetEntity();
-    return std::string(" entity ") + (entity ? entity->GetName() : "none") +
-           (ref->Icon() ? " icon-graphic" : "") + (ref->IsLink() ? " link" : "");
-  }
-  if (auto* widget = dynamic_cast<WidgetBox*>(box)) return std::string(" widget ") + widget->WidgetName();
+    // Only a missing entity gives the bare word none; an entity that is called none is quoted.
+    std::string name = entity ? NameWord(entity->GetName()) : "none";
+    return " entity " + name + (ref->Icon() ? " icon-graphic" : "") +
+           (ref->IsLink() ? " link" : "");
+  }
+  if (auto* widget = dynamic_cast<WidgetBox*>(box))
+    return " widget " + NameWord(widget->WidgetName());
   if (auto* graphic = dynamic_cast<GraphicBox*>(box)) {
     return " icon " + QuoteOrNone(graphic->IconName()) +
            (graphic->IconGraphic() ? " icon-graphic" : "");
